The telling colours and the repeated passes go through ConvertToGray only with the variant the CPU picks by default, so on any one machine the other variants never convert these very short rows. Nothing here converts several padded rows either, and the single padding byte in the one-pixel conversion is not checked. Run both tests for each supported variant, with a result per variant. Also check rows of every width from one pixel to just past two of the widest blocks against the model, with padding bytes keeping their value. Mistakes at the end of a row would otherwise stay hidden.

The two tests that use the shortest rows are plain TEST cases in the GrayExactness suite. TellingColoursGiveTheirTruncatedWeightedSums sends each colour through exportedGray, which converts one pixel, and RepeatedPassesLowerSomeValuesFurther converts four. Neither pins anything, so both run through whatever the dispatch chooses. That choice is the last variant this CPU supports, so on a machine with AVX-512 the plain, SSE2 and AVX2 routines never see these inputs.

This matters because a vectorised routine probably has two parts: a loop over whole blocks, and something else for the pixels left over at the end of a row. A mistake in the second part shows only when the row width is not a multiple of the block. The every-colour test uses rows of 4096 pixels, which is a multiple of 64, and the flat-area test builds its chunks from runs of 64 pixels. Both therefore say a lot about the block loop and very little about the remainder.

Padding is the second gap. exportedGray gives its array a fourth byte with the value 0 and never looks at it again. For pure red the bytes before the call are 0, 0, 255, 0, and the expected bytes after it are 76, 76, 76, 0. If a variant wrote 76 into the fourth byte, or cleared it, the helper would still return 76 and the test would pass. The library header promises that padding bytes are neither read nor written, so the promise is there to be tested.

For the two existing tests, the simplest step is to make them TEST_P cases of GrayExactnessPinned. The fixture pins the parameter's variant before the body runs and unpins it afterwards, so the bodies can keep calling ConvertToGray. I could instead loop over the variants inside a plain TEST with PinnedVariant, but then all variants would share one result and I would have to handle unsupported ones by hand. The fixture already reports those as skipped, by name. The cost is that the two tests get new full names, so a filter on the old GrayExactness names would no longer select them.

Moving them loses no coverage of the default choice. The default is always one of the supported variants, so the same inputs still go through that function, only pinned by name. Which function runs without a pin is a separate question about the dispatch, and these two tests never answered it.

In exportedGray I fill the fourth byte with 0xA5 and expect it to be 0xA5 after the call. I prefer 0xA5 to 0 because 0 is itself a gray the tests expect, for black and for 1, 1, 1, so a stray write of that gray would go unnoticed. The value 0xA5 is 165, which is not among the expected grays of the telling colours. Pure red now has to give 76, 76, 76, 0xA5, and a variant that spills into the fourth byte fails.

One-pixel rows alone are not enough, because a remainder can be any size below the block. So I add a pinned test that takes every width from 1 to 129, which is two blocks of 64 plus one pixel. That range reaches every remainder of a 64-pixel block, and also of any smaller block whose size divides 64. It covers rows with no whole block, with one and with two, so the hand-over from the block loop to the remainder is exercised as well.

Each buffer in that test has three rows spaced by rowPitch. With a width of 5 the pixels take 15 bytes, the pitch is 16, and one padding byte follows each row, so the buffer is 48 bytes. With a width of 4 the pitch is 12 and there is no padding. Having more than one row matters because an overrun would damage the padding or the first pixel of the next row, and both are compared. I check every byte up to the pitch: pixel bytes against modelGray of the untouched copy, and the rest against 0xA5.

The pixel values need some thought too. Random colours rarely have a weighted sum that is an exact integer, and those are the pixels where the double arithmetic decides between a value and one less. Pixels with three equal channels always fall into that group: 128, 128, 128 gives 127 while 100, 100, 100 stays 100. I therefore make every other pixel gray and shift the pattern by one from row to row, so that the last pixel of a row is sometimes gray and sometimes coloured. A fixed seed gives every variant the same buffers.

The repeated-pass test has a related weakness once it is pinned. Its row has only four pixels, so a variant with a wide block probably treats it entirely as remainder. I repeat the same four grays, 2, 128, 100 and 255, over 68 pixels, which is one block of 64 plus four. That makes 204 bytes, a multiple of four, so a height of 1 still needs no padding. After one pass the pattern must be 1, 127, 100, 255, and after two it must be 0, 126, 100, 255, now in every position of the row.

The checks after the ten further passes read row[6] and row[9]. In the longer row these are still the first bytes of the third and fourth pixels, with the grays 100 and 255, so they remain correct as they stand. A small helper that builds the row from four grays keeps the expected values readable where 204 written-out bytes would not be.

The number 64 would now appear in three tests, so I give it one name, kWidestBlockPixels, and let the flat-area test take kRunPixels from it. Its value there remains 64, so the chunk size and the arithmetic in its comment still hold. If a wider variant is added, one constant then moves all three tests. The opening comment of the file also has to mention the short row widths. Everything the new checks expect follows from the documented formula and padding rule, so they should pass with the library as it is.

@@ -1,5 +1,6 @@
-// The conversion against its formula: telling values, every colour through
-// ConvertToGray pinned to each variant, and repeated passes.
+// The conversion against its formula, through ConvertToGray pinned to each
+// variant: telling values, every short row width, every colour, and repeated
+// passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 using velmora::test::everyColour;
 using velmora::test::firstColourOffModel;
 using velmora::test::kColourCount;
+
+// The widest variant's block, in pixels.
+constexpr std::size_t kWidestBlockPixels = 64;
+
+// Fills row padding, which the conversion must leave as it is.
+constexpr std::uint8_t kPaddingByte = 0xA5;
 
 // ConvertToGray pinned to each variant in turn.
 class GrayExactnessPinned
@@ -29,18 +36,20 @@
     // row of three bytes is rounded up to a pitch of four.
     std::array<std::uint8_t, 4> row = {static_cast<std::uint8_t>(blue),
                                        static_cast<std::uint8_t>(green),
-                                       static_cast<std::uint8_t>(red), 0};
+                                       static_cast<std::uint8_t>(red), kPaddingByte};
     ConvertToGray(row.data(), 1, 1);
     // All three channels of the pixel must receive the same gray, so any one of them can be
     // returned.
     EXPECT_EQ(row[0], row[1]);
     EXPECT_EQ(row[1], row[2]);
+    EXPECT_EQ(row[3], kPaddingByte) << "padding changed";
     return row[2];
 }
 
 // Pure red, green and blue give 76, 149 and 29, which add to 254 while white gives 255; equal
 // channels such as 128 or 1 come out one lower (127 and 0), but 100 stays 100.
-TEST(GrayExactness, TellingColoursGiveTheirTruncatedWeightedSums) {
+// Each colour is a row of its own, so every variant is also seen converting a single pixel.
+TEST_P(GrayExactnessPinned, TellingColoursGiveTheirTruncatedWeightedSums) {
     struct Case {
         int red, green, blue, gray;
     };
@@ -80,6 +89,40 @@
     }
     for (int v : {0, 3, 100, 200, 255}) {
         EXPECT_EQ(std::find(lowered.begin(), lowered.end(), v), lowered.end()) << v;
+    }
+}
+
+// Every width up to two of the widest blocks and one pixel more, so that each
+// variant ends its rows on every remainder a block can leave.
+TEST_P(GrayExactnessPinned, EveryShortRowWidthMatchesTheModelAndKeepsItsPadding) {
+    // A fixed seed makes every variant see the same pixels.
+    std::mt19937 random(41);
+    const auto byte = [&random] { return static_cast<std::uint8_t>(random()); };
+    // Several rows, so that running past the end of one would also damage the next.
+    constexpr std::size_t kHeight = 3;
+    for (std::size_t width = 1; width <= 2 * kWidestBlockPixels + 1; ++width) {
+        const auto pitch = static_cast<std::size_t>(velmora::gray::rowPitch(static_cast<std::int32_t>(width)));
+        std::vector<std::uint8_t> pixels(kHeight * pitch, kPaddingByte);
+        for (std::size_t y = 0; y < kHeight; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                std::uint8_t* pixel = &pixels[y * pitch + 3 * x];
+                for (int channel = 0; channel < 3; ++channel) pixel[channel] = byte();
+                // Every other pixel has equal channels, where rounding decides the gray.
+                if ((x + y) % 2 == 0) pixel[1] = pixel[2] = pixel[0];
+            }
+        }
+        const std::vector<std::uint8_t> original = pixels;
+        EXPECT_EQ(ConvertToGray(pixels.data(), static_cast<std::int32_t>(width), kHeight), 1);
+        for (std::size_t at = 0; at < pixels.size(); ++at) {
+            const std::size_t column = at % pitch;
+            int expected = kPaddingByte;
+            if (column < 3 * width) {
+                const std::uint8_t* pixel = &original[at - column % 3];
+                expected = velmora::test::modelGray(pixel[2], pixel[1], pixel[0]);
+            }
+            ASSERT_EQ(pixels[at], expected)
+                << "width " << width << ", row " << at / pitch << ", byte " << column;
+        }
     }
 }
 
@@ -167,7 +210,7 @@
     // 2^24 colours at 2^14 a chunk take 1024 passes; each chunk is 2^20 pixels, or 3,145,728
     // bytes, a multiple of four, so one row needs no padding.
     constexpr std::uint32_t kColoursPerChunk = 1u << 14;
-    constexpr std::size_t kRunPixels = 64;
+    constexpr std::size_t kRunPixels = kWidestBlockPixels;
     std::vector<std::uint8_t> chunk(3 * kRunPixels * kColoursPerChunk);
     for (std::uint32_t first = 0; first < kColourCount; first += kColoursPerChunk) {
         for (std::uint32_t c = 0; c < kColoursPerChunk; ++c) {
@@ -194,14 +237,22 @@
 
 // The conversion is not idempotent on gray: 2 becomes 1 and then 0, and 128 becomes 127 and then
 // 126, while 100 and 255 stay put.
-TEST(GrayExactness, RepeatedPassesLowerSomeValuesFurther) {
-    // Four pixels make 12 bytes, a multiple of four, so height 1 has no padding.
-    const auto pass = [](std::array<std::uint8_t, 12>& row) { ConvertToGray(row.data(), 4, 1); };
-    std::array<std::uint8_t, 12> row = {2, 2, 2, 128, 128, 128, 100, 100, 100, 255, 255, 255};
+TEST_P(GrayExactnessPinned, RepeatedPassesLowerSomeValuesFurther) {
+    // One widest block and four pixels more: 68 pixels make 204 bytes, a multiple of four, so
+    // height 1 has no padding.
+    constexpr std::size_t kPixels = kWidestBlockPixels + 4;
+    // A row of gray pixels that repeats the four given values.
+    const auto grays = [](const std::array<std::uint8_t, 4>& values) {
+        std::vector<std::uint8_t> row;
+        for (std::size_t p = 0; p < kPixels; ++p) row.insert(row.end(), 3, values[p % 4]);
+        return row;
+    };
+    const auto pass = [](std::vector<std::uint8_t>& row) { ConvertToGray(row.data(), kPixels, 1); };
+    std::vector<std::uint8_t> row = grays({2, 128, 100, 255});
     pass(row);
-    EXPECT_EQ(row, (std::array<std::uint8_t, 12>{1, 1, 1, 127, 127, 127, 100, 100, 100, 255, 255, 255}));
+    EXPECT_EQ(row, grays({1, 127, 100, 255}));
     pass(row);
-    EXPECT_EQ(row, (std::array<std::uint8_t, 12>{0, 0, 0, 126, 126, 126, 100, 100, 100, 255, 255, 255}));
+    EXPECT_EQ(row, grays({0, 126, 100, 255}));
     // Ten more passes still leave 100 and 255 unchanged, so they are fixed points rather than
     // values that drift later.
     for (int i = 0; i < 10; ++i) pass(row);
